Creating a TLS context or a TLS connection is fragile. Each failure path in tlslib_context_new and tlslib_conn_new releases the half-made pieces by hand, and the correct list depends on how far creation has got. In tlslib_conn_new it also depends on whether the SSL already holds the two BIOs. A creation step added later could easily leak or free something twice. Rework both functions so that any early return releases exactly what exists at that point. Callers must see the same results, and the first context's callback record must still outlive its context.

Both creation functions build several objects and hand them out only when everything has worked. tlslib_context_new makes a TlsCallbacks, a TlsContext and an SSL_CTX. tlslib_conn_new makes a TlsConn, an SSL and two memory BIOs. Until the final return, nobody outside can free these objects, so the functions must do it themselves on failure.

Today that is done by hand, and differently each time. When one of the first two allocations in tlslib_context_new fails, the code deletes callbacks and context directly. When SSL_CTX_new_ex fails, or the cipher list is refused, it calls free_context instead. tlslib_conn_new has a third variant, with two BIO_free calls, SSL_free and a delete. I see no leak in these lines as they stand, so this is about the structure and not about a wrong result.

The weak point is that each release list is only right at its own position. The comment in tlslib_conn_new says so itself: SSL_set_bio has not run yet, so the two BIOs belong to nobody else. If somebody adds a check after SSL_set_bio and copies the block above it, the BIOs are freed once by BIO_free and again by SSL_free. If somebody adds an object and forgets one of the lists, it leaks. Neither mistake shows up in normal use, because these paths hardly ever run.

free_context has a related problem, because it serves two situations. For tlslib_context_free, the comparison with global_callbacks matters, since the first context's record must stay alive. For a failed creation, the comparison is always true, because a record becomes global only after every check has passed. It also tests context for nullptr, although both failure paths call it only after that allocation has succeeded. A reader has to work out which half applies to which caller.

I want ownership to be expressed by the local variables. Each object goes into a std::unique_ptr as soon as it is made, so a plain return nullptr frees whatever exists at that moment. The crypto header already has the CryptFree deleter template and uses it for digest and cipher contexts, so I follow that pattern for SSL_CTX, SSL and BIO. BIO_free returns an int, which does not match the function type CryptFree expects. OpenSSL's BIO_vfree does the same work and returns void, so I use that one.

One alternative is to call tlslib_conn_free on the half-made connection. That fails for the BIOs: before SSL_set_bio has run, SSL_free does not know about them, and they would leak. Another is a single cleanup label with goto, but the position dependence would remain, because that cleanup would still have to know whether the BIOs had been handed over. Giving TlsConn and TlsContext owning members would be cleaner still, but their definitions are shared with the other files of the TLS layer, so I keep the raw members and confine the owners to the two functions.

The handover to the SSL is the part that needs care. SSL_set_bio takes over both BIOs, so the call receives ssl_in.release() and ssl_out.release(). The order in which arguments are evaluated does not matter here, because each release touches its own owner. TlsConn still needs plain pointers to both buffers, so I store ssl_in.get() and ssl_out.get() in it just before that call. From then on only the SslOwner is responsible for the buffers, and a check placed after this point would also clean up correctly.

Take a connection for which SSL_new and the first BIO_new succeed and the second BIO_new returns nullptr. The present code drains the error queue, frees conn->ssl_in, passes nullptr to BIO_free for conn->ssl_out, frees conn->ssl, deletes conn and returns nullptr. With the owners, the same condition is true, the queue is drained and the function returns nullptr. The destructors then skip the empty ssl_out and free ssl_in, the SSL and the TlsConn. The caller gets nullptr in both cases, and nothing remains.

For the context, take settings whose openssl_ciphers is a list OpenSSL refuses, such as "NOSUCHCIPHER". SSL_CTX_set_cipher_list does not return 1, so today the code drains the queue, calls free_context and returns nullptr. The new code drains the queue and returns nullptr, and the three owners do the rest. context_count does not change in either version, because the increment comes after the check. global_callbacks is not touched either, so a failed attempt cannot become the first context.

Destruction order deserves a look, because locals are destroyed in reverse order of declaration. In tlslib_context_new the SSL_CTX owner is declared last, so the SSL_CTX goes first, while the callbacks record it points to still exists. Today's free_context deletes the record first. The new order is at least as safe, and no connection can exist yet on an unfinished context. In tlslib_conn_new the BIOs go first, then the SSL, then the TlsConn that the SSL's application data points to.

On success the owners must let go before the function returns. The SSL_CTX moves into context->ssl_ctx. The callbacks record is released for every context and not just for the first one, since the SSL_CTX application data holds it from then on and tlslib_context_free finds it there. Releasing it only inside the global_callbacks condition would delete the record of a second context while that context still uses it. That is the easiest mistake to make here, so I release into a local variable first and then decide whether it becomes the global record.

With the failure paths gone, free_context has a single caller left. I move its body into tlslib_context_free, together with the explanation of why the first record is left alone. The order there stays as it is: the record if it is not the global one, then the SSL_CTX, then the TlsContext. The countdown of context_count after it is unaffected, so the first record still goes with the last live context.

Nothing changes for callers. The EAP peer code returns the result of tlslib_context_new directly and later passes it to tlslib_context_free, and both signatures stay. The connection still has the same limit of TLS1_2_VERSION, the same message callback and options, and the client state set by SSL_set_connect_state. The final crypt_lib_drain_errors in each function stays too, so errors recorded during a successful creation do not reach a later call. conn->ssl is now filled only at the very end, which is harmless because the setup calls in between use the local owner.

A test should pin down the context side with a refused cipher list: the result is nullptr, and a context made afterwards works and can be freed. A second test should make contexts A and B, free A, then create and free a connection on B before freeing B. Run under a leak and address checker, these cases cover both the failure cleanup and the release of the records. The BIO failure in tlslib_conn_new is harder to reach and probably needs an allocation hook, so for that path I rely mainly on the owners being simple enough to check by reading.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -64,14 +65,12 @@
     if (bytes[0] == 1 && payload + 3 > len) conn->flags |= TLSCONN_BAD_HEARTBEAT;
 }
 
-// The first context's record outlives that context: it is left alone here and goes with the last
-// live context in tlslib_context_free. Records of later contexts, or of one that failed to be
-// made, are deleted at once.
-void free_context(TlsContext* context, TlsCallbacks* callbacks) {
-    if (callbacks != global_callbacks) delete callbacks;
-    if (context) SSL_CTX_free(context->ssl_ctx);
-    delete context;
-}
+// Owners of the library's objects while a context or a connection is being made: a return on the
+// way frees what exists so far. A finished context or connection takes the plain pointers over.
+using SslCtxOwner = std::unique_ptr<SSL_CTX, CryptFree<SSL_CTX, SSL_CTX_free>>;
+using SslOwner = std::unique_ptr<SSL, CryptFree<SSL, SSL_free>>;
+// BIO_vfree is BIO_free without a result, as the deleter needs it.
+using BioOwner = std::unique_ptr<BIO, CryptFree<BIO, BIO_vfree>>;
 
 // A new buffer with room for n bytes; nullptr when n is out of range or memory runs out.
 ByteBuffer* room_for(size_t n) {
@@ -168,33 +167,30 @@
 TlsContext* tlslib_context_new(const TlsLibSettings* settings) {
     // A failed start is tolerated as long as a library context exists to make the SSL_CTX in.
     if (crypt_lib_start() < 0 && !crypt_lib_context()) return nullptr;
-    auto* callbacks = new (std::nothrow) TlsCallbacks;
-    auto* context = new (std::nothrow) TlsContext;
-    if (!callbacks || !context) {
-        delete callbacks;
-        delete context;
-        return nullptr;
-    }
+    std::unique_ptr<TlsCallbacks> callbacks(new (std::nothrow) TlsCallbacks);
+    std::unique_ptr<TlsContext> context(new (std::nothrow) TlsContext);
+    if (!callbacks || !context) return nullptr;
     if (settings) {
         callbacks->event_cb = settings->event_cb;
         callbacks->cb_ctx = settings->cb_ctx;
         callbacks->cert_in_cb = settings->cert_in_cb;
         context->session_lifetime = settings->session_lifetime;
     }
-    SSL_CTX* ssl_ctx = SSL_CTX_new_ex(crypt_lib_context(), nullptr, TLS_method());
-    context->ssl_ctx = ssl_ctx;
-    if (!ssl_ctx) {
-        crypt_lib_drain_errors();
-        free_context(context, callbacks);
-        return nullptr;
-    }
+    // Declared after the record, so a failure below frees the SSL_CTX before the record that its
+    // application data points to.
+    SslCtxOwner owned_ctx(SSL_CTX_new_ex(crypt_lib_context(), nullptr, TLS_method()));
+    if (!owned_ctx) {
+        crypt_lib_drain_errors();
+        return nullptr;
+    }
+    SSL_CTX* ssl_ctx = owned_ctx.get();
     SSL_CTX_set_options(ssl_ctx, SSL_OP_NO_SSLv2 | SSL_OP_NO_SSLv3);
     SSL_CTX_set_info_callback(ssl_ctx, info_cb);
     const char* ciphers =
         settings && settings->openssl_ciphers ? settings->openssl_ciphers : "DEFAULT:!EXP:!LOW";
     // Ties the record to the SSL_CTX, where callbacks_of finds it for new connections and for the
     // release of the context.
-    bool ok = SSL_CTX_set_app_data(ssl_ctx, callbacks) == 1;
+    bool ok = SSL_CTX_set_app_data(ssl_ctx, callbacks.get()) == 1;
     if (ok && context->session_lifetime > 0) {
         static const uint8_t id_context[] = "eapserver";
         SSL_CTX_set_session_cache_mode(ssl_ctx, SSL_SESS_CACHE_SERVER);
@@ -206,22 +202,30 @@
     }
     if (!ok || SSL_CTX_set_cipher_list(ssl_ctx, ciphers) != 1) {
         crypt_lib_drain_errors();
-        free_context(context, callbacks);
-        return nullptr;
-    }
-    // Only a finished context is recorded and counted. The failure paths above can therefore
-    // delete their record, which is never the global one.
-    if (!global_callbacks) global_callbacks = callbacks;
+        return nullptr;
+    }
+    // Nothing fails from here on. The context takes the SSL_CTX, whose application data holds the
+    // record of every context, first or later, until tlslib_context_free.
+    context->ssl_ctx = owned_ctx.release();
+    TlsCallbacks* record = callbacks.release();
+    // Only a finished context is recorded and counted, so a record dropped by a failure above is
+    // never the global one.
+    if (!global_callbacks) global_callbacks = record;
     context_count++;
     // The library records the algorithms it could not fetch while it succeeds: they are no
     // error of any later call.
     crypt_lib_drain_errors();
-    return context;
+    return context.release();
 }
 
 void tlslib_context_free(TlsContext* context) {
     if (!context) return;
-    free_context(context, callbacks_of(context->ssl_ctx));
+    // The first context's record outlives that context: it is left alone here and goes with the
+    // last live context below. Records of later contexts are deleted at once.
+    TlsCallbacks* callbacks = callbacks_of(context->ssl_ctx);
+    if (callbacks != global_callbacks) delete callbacks;
+    SSL_CTX_free(context->ssl_ctx);
+    delete context;
     // With contexts A and then B, freeing A leaves its record in place and the count at 1; freeing
     // B brings the count to 0 and deletes A's record. The next context made becomes the first
     // again.
@@ -234,39 +238,38 @@
 
 TlsConn* tlslib_conn_new(TlsContext* context) {
     if (!context || !context->ssl_ctx) return nullptr;
-    auto* conn = new (std::nothrow) TlsConn;
+    std::unique_ptr<TlsConn> conn(new (std::nothrow) TlsConn);
     if (!conn) return nullptr;
     conn->ssl_ctx = context->ssl_ctx;
     // The record is borrowed from the context, so the context has to outlive its connections:
     // tlslib_event reads it for each event.
     conn->callbacks = callbacks_of(context->ssl_ctx);
     // The new SSL takes over the context's options, ciphers and info callback.
-    conn->ssl = SSL_new(context->ssl_ctx);
-    conn->ssl_in = BIO_new(BIO_s_mem());
-    conn->ssl_out = BIO_new(BIO_s_mem());
-    if (!conn->ssl || !conn->ssl_in || !conn->ssl_out || !SSL_set_app_data(conn->ssl, conn) ||
+    SslOwner ssl(SSL_new(context->ssl_ctx));
+    BioOwner ssl_in(BIO_new(BIO_s_mem()));
+    BioOwner ssl_out(BIO_new(BIO_s_mem()));
+    if (!ssl || !ssl_in || !ssl_out || !SSL_set_app_data(ssl.get(), conn.get()) ||
         // The keys of the EAP methods are TLS 1.2 keys: a TLS 1.3 session would agree on keys
         // the server does not have, and EAP-FAST would have no master secret.
-        !SSL_set_max_proto_version(conn->ssl, TLS1_2_VERSION)) {
-        // SSL_set_bio has not run yet, so the two BIOs belong to nobody else and are freed one by
-        // one. Each of the three frees accepts nullptr, whichever creation failed.
-        crypt_lib_drain_errors();
-        BIO_free(conn->ssl_in);
-        BIO_free(conn->ssl_out);
-        SSL_free(conn->ssl);
-        delete conn;
-        return nullptr;
-    }
-    SSL_set_msg_callback(conn->ssl, msg_cb);
+        !SSL_set_max_proto_version(ssl.get(), TLS1_2_VERSION)) {
+        crypt_lib_drain_errors();
+        return nullptr;
+    }
+    SSL_set_msg_callback(ssl.get(), msg_cb);
     // msg_cb gets the connection through this argument, whereas info_cb looks it up from the SSL.
-    SSL_set_msg_callback_arg(conn->ssl, conn);
-    SSL_set_options(conn->ssl, SSL_OP_NO_SSLv3 | SSL_OP_NO_COMPRESSION);
-    // The connection owns both buffers from here on.
-    SSL_set_bio(conn->ssl, conn->ssl_in, conn->ssl_out);
+    SSL_set_msg_callback_arg(ssl.get(), conn.get());
+    SSL_set_options(ssl.get(), SSL_OP_NO_SSLv3 | SSL_OP_NO_COMPRESSION);
+    // The SSL owns both buffers from here on and frees them with itself; the connection only
+    // keeps pointers to them, to feed records in and to collect those written.
+    conn->ssl_in = ssl_in.get();
+    conn->ssl_out = ssl_out.get();
+    SSL_set_bio(ssl.get(), ssl_in.release(), ssl_out.release());
     // Makes this side the client, so the first handshake step writes a ClientHello.
-    SSL_set_connect_state(conn->ssl);
-    crypt_lib_drain_errors();
-    return conn;
+    SSL_set_connect_state(ssl.get());
+    crypt_lib_drain_errors();
+    // Finished: tlslib_conn_free releases both from now on.
+    conn->ssl = ssl.release();
+    return conn.release();
 }
 
 void tlslib_conn_free(TlsConn* conn) {
